In the settings screen, any switch that is not the vibration one is silently treated as the debug console switch. What a switch does should be stated together with its key and caption, so that adding one cannot quietly give it the wrong behaviour. Existing switches must behave as before.

The `switches` list pairs a preference key with a caption, and the loop builds one toggle per pair. What a toggle does is decided separately, inside the loop: the key is compared as text with `kVibrationsKey`, the result is kept in `vibration`, and the callback branches on it. The list therefore describes only part of a switch. The `else` branch also accepts every other key, so a third entry would compile, appear on screen and call `ShowHideDebugger`. The present comment has to warn about exactly that.

I want each entry to carry its own action. `VibrateOnOff` and `ShowHideDebugger` are both `SettingsScript` methods that take a `bool` and return nothing, so one pointer-to-member type fits both. Adding a branch per key would keep the knowledge in two places, and rejecting unknown keys would only turn a silent mistake into a reported one. A `std::tuple` extends the existing pair with little change, because the structured binding already gives the parts readable names. It needs the `<tuple>` include.

The lifetime of the captured pointer needs care. `switches` is local to the function, while the callback runs later, when the player taps. The method pointer therefore has to be copied into the callback and not captured by reference. `script` stays captured by reference, as it is now. The rows, object names, captions and `playerPrefString` values do not change, and neither does the order in which the toggles are made.

With `kVibrationsKey` and a new state of true, the present code sets `vibration` to true and calls `VibrateOnOff(true)`; the new code calls the same method through the entry's pointer. With `kDebuggerKey` and false, the present code reaches `ShowHideDebugger(false)` through the `else`, and the new code gets there directly. A test should flip each toggle both ways and check that only its own setting changes. An entry that omits its method no longer compiles, so that mistake needs no test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "menu/device_id_label.h"
 #include "menu/join_link_script.h"
@@ -213,22 +214,17 @@
   Label(settings, "DeviceIDLabel", "", 3).gameObject().AddComponent<DeviceIDLabel>();
   // The key is both the name of the toggle's object and the preference it shows. The two switches
   // take rows 4 and 5; a third would land on row 6, where the chat button is.
-  const std::pair<const char*, const char*> switches[] = {{kVibrationsKey, "Vibrations"},
-                                                          {kDebuggerKey, "Debug console"}};
+  // The method of each entry is called with the new state when its switch is flipped.
+  const std::tuple<const char*, const char*, void (SettingsScript::*)(bool)> switches[] = {
+      {kVibrationsKey, "Vibrations", &SettingsScript::VibrateOnOff},
+      {kDebuggerKey, "Debug console", &SettingsScript::ShowHideDebugger}};
   int row = 4;
-  for (const auto& [key, caption] : switches) {
+  for (const auto& [key, caption, method] : switches) {
     Toggle& toggle = MakeToggle(settings, key, caption, Row(row++), kWide);
     toggle.gameObject().AddComponent<PlayerPrefToggleInitializer>().playerPrefString = key;
-    // Compared as text, since equal keys need not be the same pointer. The result is captured by
-    // value, and whatever is not the vibration key goes to ShowHideDebugger, so another switch
-    // needs its own branch here.
-    const bool vibration = std::string(key) == kVibrationsKey;
-    toggle.onValueChanged.Add([&script, vibration](bool on) {
-      if (vibration)
-        script.VibrateOnOff(on);
-      else
-        script.ShowHideDebugger(on);
-    });
+    // The method pointer is copied into the callback because switches is gone once this function
+    // returns.
+    toggle.onValueChanged.Add([&script, action = method](bool on) { (script.*action)(on); });
   }
   Action(settings, "Discord", "Community chat", 6, [&script] { script.Discord(); });
   Action(settings, "TermsAndConditions", "Terms and conditions", 7,
